The main window tests barely cover input that must have no effect, or the ends of the colour ranges. Closing the picker without a choice is checked for the highlight button alone. Nothing checks that a border command leaves a plain paragraph alone, or that an unknown border image leaves a cell alone. Cover unusable zoom texts and positions, the first and last colours, a cancelled picker for the four buttons, and border commands with nothing to change. A slip at one of these limits would silently alter a user's document. The program's behaviour stays as it is.

These checks follow zoom and colour commands to the editor, and they are strongest on ordinary values. What interests me is the input that should be refused and the values right at a limit, because an off-by-one or a careless truth test hides there. The program already defines the behaviour for these inputs, so I only need to pin it down and can leave the production code alone.

The zoom conversions come first. The typed table has "abc", "100 %", an empty text and "-100" as refused texts. It has no zero, no fraction and no number too large for an int. I add "0", "-20", "20.5" and "99999999999", each expecting no zoom. "-20" is useful beside "-100" because its magnitude is exactly the lower limit, so a conversion that lost the sign would let it through as 20. "20.5" would show a conversion that reads the leading digits and ignores the rest.

The list itself deserves a check at every position. I loop over kZoomTableSize and compare each position with 150 - 10 * position, both as a number and as the entry's text. Position 3, for example, has to give 120 and "120 %". The same loop requires that no entry's text is accepted by TypedZoom, whereas the present table tries only "100 %". I compute the expected numbers instead of reading them from kZoomTable, since comparing the table with itself would prove little.

For the picker conversion, the two closing rows without an image are the highlight button with result 6 and the font button with result 0. The program's rule is that a result of 6 or less is no choice, whichever button opened the picker. I therefore add result 6 for the font, paragraph and border buttons, result 0 for borders, and -1 for highlight. A button that skipped this test would turn 6 into swatch -1, and for the paragraph button that is image 14, which belongs to the font colours.

The opposite limits matter just as much. Result 7 is swatch 0 and result 21 is swatch 14, so the paragraph button has to give images 15 and 29, and the highlight button 30 and 44. The editor calls are then "paragraph 0", "paragraph 14", "highlight 0" and "highlight 14". These rows catch a wrong offset and also an overlap between neighbouring ranges. Several rows now share the same result number, so a trace that prints only the result would be ambiguous. I print the mode beside it.

In the window test, the zoom box is given position -1 and has to stay at two recorded calls. I add position 11, the first one past the end of the list, right after it. The expected vector remains "zoom 150" and "zoom 50", so an extra call for either position fails the existing comparison. For the typed values I add an empty box and "0" in the middle of the sequence. The last two values are still the ones that are not plain numbers, so the comment needs only a small extension.

The picker test has the clearest gap. Its table has one row with tag -1, and that row is for the highlight button with image 36. I add a cancelled picker for the font, paragraph and border buttons. A cancelled row starts from its expected image, and that image has to survive with no call to the editor. The font row uses image 0 on purpose: a picker that stored some default on cancellation would be noticed for the other buttons, while the font row adds the case where the current choice is itself zero.

I also let the picker choose the swatches at the limits: 0 for font and paragraph, 14 for highlight, and 45 for borders. With swatch 0 on the font button, the data starts at -100 and must become 0, and the editor must receive "text 0". An implementation that treated image 0 as no choice would leave -100 there and send nothing. The present row with swatch 1 would pass in that implementation, so it cannot reveal the mistake.

The order of these rows is not free. The font button is triggered once more after the table has run, and "text 1" is expected then, so the last font row has to be the one that picks swatch 1. I put the two rows for image 0 in front of it. That way the later click still applies a value that a real pick stored, and not one that the test wrote itself. The trace gets the swatch number too, because a caption alone no longer identifies a row.

With the real rich text control, the border button is worth pressing while the caret is still in the plain paragraph. The editor's contract says that nothing happens outside a table. I send images 47 and 50, one that draws a line and one that removes lines. Afterwards I check the text "první odstavec", the absence of a table at the caret, and the paragraph colour 14 set just before. I do not compare the whole document as HTML, because that would tie the test to details of serialisation that have nothing to do with borders.

Once the table exists and image 47 has drawn the left line, the cell is in a good state for the opposite check. Images 44 and 51 lie on either side of the border images, and -1 is no image at all. After each click the left line must still be solid and the top line must still have no style property. Doing this before image 50 removes every line matters, since a cell without lines would show less if one of these numbers were applied by mistake. The cell format is a copy, so the loop reads it again after each click.

No existing expectation is relaxed, and no new include is needed. The new cases use the same window commands and conversions as the checks around them. The one assumption I rely on is that the click handler passes the action's data on unchanged, including -1. That probably holds, because the numbers set with setData already determine what the editor does.

@@ -76,8 +76,17 @@
   const std::pair<const char*, std::optional<int>> typed[] = {
       {"20", 20}, {"500", 500}, {" 75", 75}, {"19", std::nullopt}, {"501", std::nullopt},
       {"abc", std::nullopt}, {"100 %", std::nullopt}, {"", std::nullopt}, {"-100", std::nullopt},
+      {"0", std::nullopt}, {"-20", std::nullopt}, {"20.5", std::nullopt}, {"99999999999", std::nullopt},
   };
   for (const auto& [text, zoom] : typed) EXPECT_EQ(TypedZoom(text), zoom) << text;
+  // Each entry names the zoom of its own position, and no entry's text is accepted as typed.
+  for (int position = 0; position < kZoomTableSize; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const int zoom = 150 - 10 * position;
+    EXPECT_EQ(ZoomOfPosition(position), zoom);
+    EXPECT_EQ(ZoomEntryText(position), (std::to_string(zoom) + " %").c_str());
+    EXPECT_EQ(TypedZoom(ZoomEntryText(position)), std::nullopt);
+  }
 }
 
 TEST(ColourButtonsTest, PickerResultsBecomeImagesAndImagesBecomeEditorCalls) {
@@ -105,9 +114,20 @@
       {ColourButton::Borders, 3, 57, 50, "borders 22222"},
       {ColourButton::Highlight, 2, 6, std::nullopt, nullptr},
       {ColourButton::FontColour, 0, 0, std::nullopt, nullptr},
+      // 6 is the largest result without a choice, whichever button opened the picker.
+      {ColourButton::FontColour, 0, 6, std::nullopt, nullptr},
+      {ColourButton::ParagraphColour, 1, 6, std::nullopt, nullptr},
+      {ColourButton::Borders, 3, 6, std::nullopt, nullptr},
+      {ColourButton::Borders, 3, 0, std::nullopt, nullptr},
+      {ColourButton::Highlight, 2, -1, std::nullopt, nullptr},
+      // Results 7 and 21 are swatches 0 and 14, the two ends of a button's range of colours.
+      {ColourButton::ParagraphColour, 1, 7, 15, "paragraph 0"},
+      {ColourButton::ParagraphColour, 1, 21, 29, "paragraph 14"},
+      {ColourButton::Highlight, 2, 7, 30, "highlight 0"},
+      {ColourButton::Highlight, 2, 21, 44, "highlight 14"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", result " << c.result);
     EXPECT_EQ(PickerModeOf(c.button), c.mode);
     EXPECT_EQ(ImageIndexOfPick(c.button, c.result), c.image);
     // Cases without an image have no expected call either, so there is nothing to apply or
@@ -139,8 +159,9 @@
   window->EnableEditorCommands(&editor);
   window->Editing().ComboBox1Change(0);
   window->Editing().ComboBox1Change(10);
-  // Position -1 has no zoom, so it adds no third call.
+  // Positions -1 and 11 lie just outside the list and have no zoom, so they add no third call.
   window->Editing().ComboBox1Change(-1);
+  window->Editing().ComboBox1Change(11);
   EXPECT_EQ(editor.calls, (std::vector<std::string>{"zoom 150", "zoom 50"}));
 
   editor.calls.clear();
@@ -158,9 +179,9 @@
   EXPECT_EQ(editor.calls.size(), 1u) << "leaving the box with an entry's text chooses nothing";
 
   editor.calls.clear();
-  // Only 20 and 500 get through: 19 and 501 are just out of range, and the last two are not plain
-  // numbers.
-  for (const char* typed : {"20", "19", "500", "501", "sto", "100 %"}) {
+  // Only 20 and 500 get through: 19 and 501 are just out of range, an empty box gives no zoom and
+  // neither does 0, and the last two are not plain numbers.
+  for (const char* typed : {"20", "19", "500", "501", "", "0", "sto", "100 %"}) {
     window->ComboBox1->lineEdit()->clear();
     window->ComboBox1->lineEdit()->setFocus();
     QTest::keyClicks(window->ComboBox1->lineEdit(), typed);
@@ -182,18 +203,27 @@
     const char* caption;
   };
   const Case cases[] = {
+      // Image 0 is a choice like any other. The pick of swatch 1 has to be the last font colour
+      // case, because the click after the loop applies it.
+      {ColourButton::FontColour, 0, 0, "text 0", "Barva písma"},
+      {ColourButton::FontColour, -1, 0, nullptr, "Barva písma"},
       {ColourButton::FontColour, 1, 1, "text 1", "Barva písma"},
+      {ColourButton::ParagraphColour, 0, 15, "paragraph 0", "Barva odstavce"},
       {ColourButton::ParagraphColour, 4, 19, "paragraph 4", "Barva odstavce"},
+      {ColourButton::ParagraphColour, -1, 19, nullptr, "Barva odstavce"},
       {ColourButton::Highlight, 6, 36, "highlight 6", "Barva zvýraznění"},
+      {ColourButton::Highlight, 14, 44, "highlight 14", "Barva zvýraznění"},
+      {ColourButton::Borders, 45, 45, "borders 00010", "Obrysy"},
       {ColourButton::Borders, 50, 50, "borders 22222", "Obrysy"},
+      {ColourButton::Borders, -1, 50, nullptr, "Obrysy"},
       {ColourButton::Highlight, -1, 36, nullptr, "Barva zvýraznění"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << c.caption << ", swatch " << c.tag);
     editor.calls.clear();
     QAction* button = Button(c.kind);
-    // -100 is no case's expected image, so a match below proves that the pick was stored. The case
-    // that closes the picker starts from its expected image instead, which has to survive.
+    // -100 is no case's expected image, so a match below proves that the pick was stored. The cases
+    // that close the picker start from their expected image instead, which has to survive.
     button->setData(c.tag < 0 ? c.image : -100);
     std::string caption;
     // Has to be set up before the drop-down is called, because that call returns only once the
@@ -263,6 +293,17 @@
   EXPECT_NE(probe.charFormat().foreground().color(), TToolWin::SwatchColour(5)) << "only the selection";
   EXPECT_EQ(probe.block().blockFormat().background().color(), TToolWin::SwatchColour(14));
 
+  // There is no table yet, so neither drawing a line (47) nor removing all of them (50) has a cell
+  // to work on, and the paragraph stays as it is.
+  for (int image : {47, 50}) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    Button(ColourButton::Borders)->setData(image);
+    Button(ColourButton::Borders)->trigger();
+    EXPECT_EQ(Utf8Of(inner.toPlainText()), "první odstavec");
+    EXPECT_EQ(inner.textCursor().currentTable(), nullptr);
+    EXPECT_EQ(QTextCursor(inner.document()).block().blockFormat().background().color(), TToolWin::SwatchColour(14));
+  }
+
   QTextCursor end = inner.textCursor();
   end.movePosition(QTextCursor::End);
   QTextTable* table = end.insertTable(2, 2);
@@ -277,6 +318,16 @@
   QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
   EXPECT_EQ(cell.leftBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
   EXPECT_FALSE(cell.hasProperty(QTextFormat::TableCellTopBorderStyle)) << "the other lines stay as they were";
+  // 44 and 51 lie just outside the border images and -1 is no image, so the cell keeps its one
+  // line.
+  for (int image : {44, 51, -1}) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    Button(ColourButton::Borders)->setData(image);
+    Button(ColourButton::Borders)->trigger();
+    cell = table->cellAt(0, 0).format().toTableCellFormat();
+    EXPECT_EQ(cell.leftBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_FALSE(cell.hasProperty(QTextFormat::TableCellTopBorderStyle));
+  }
   Button(ColourButton::Borders)->setData(50);
   Button(ColourButton::Borders)->trigger();
   // The format is a copy, so it has to be read again after each change.
